The mission tables hand over a team count and a liner hail-row count typed by hand, so a row added later is silently ignored. A relation matrix of the wrong size also compiles. These counts should follow their tables, and a mismatched matrix or too many teams should fail the build.

`kStoryTables` passes `kTeams` with a literal 5, and the `kLinerHail` entry in `kRoles` carries a literal 2 as its hail count. Neither number is tied to the table it describes, although the letter table already passes `sizeof(kLetters) / sizeof(kLetters[0])`. The comment above the roles makes this worse: it names a remark, a hail menu and a start level, but each entry has four values, so the 2 reads like the start level. The relation matrix is a flat array of strings whose size nothing compares with the team count.

Two small slips show the effect. If the comma between "HD" and "AI" in the last relation row is lost, the compiler joins them into one string "HDAI" and the matrix holds 24 codes instead of 25. Today that builds, and the team count of 5 still promises 25 codes, so a reader of the last code, index 24, goes past the end. With the new check, 24 differs from 5 times 5 and the build stops. If a sixth team is added to `kTeams`, the literal stays 5 and the new team is left out. With the derived count it becomes 6, and the build stops until the matrix has 36 codes.

I derive both counts with the `sizeof` division that the letters already use, because it needs no newer library feature and is a constant expression, so the conversion to `std::int32_t` inside braces is valid. A two-dimensional matrix would show its shape better, but `fRelations` is a pointer to a flat run of codes, so I keep the array flat and check its length. I also check the team count against `nStory::kMaxTeams`, which is 6, since the template probably sizes its team storage by that limit.

The checks cover the number of codes, not their meaning: two swapped codes still compile. No code, text or level changes, and the derived counts should come out as the same 5 and 2. A test should pin those two values in `kStoryTables`, along with "--" on the diagonal of the matrix. The size checks themselves need no runtime test, because a violation does not compile.

@@ -28,6 +28,13 @@
     "HD", "AI", "AI", "AI", "--",
 };
 
+constexpr std::int32_t kTeamCount = sizeof(kTeams) / sizeof(kTeams[0]);
+
+static_assert(kTeamCount <= nStory::kMaxTeams, "kTeams has more teams than a story mission can hold");
+// The matrix is read as kTeamCount x kTeamCount codes; a lost comma would join two of them.
+static_assert(sizeof(kRelations) / sizeof(kRelations[0]) == kTeamCount * kTeamCount,
+              "kRelations needs one code for every pair of teams");
+
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 18}};
 
 const nStory::tSlotRow kSlots[] = {
@@ -45,9 +52,9 @@
 };
 
 const nStory::tShipRole kRoles[kShipRoles] = {
-    // remark, hail menu, start level
-    {20, nullptr, 0, 0},               // tEnemyShip
-    {21, kLinerHail, 2, 0},            // tLuxuryLiner
+    // remark, hail menu, rows of the hail menu, start level
+    {20, nullptr, 0, 0},                                              // tEnemyShip
+    {21, kLinerHail, sizeof(kLinerHail) / sizeof(kLinerHail[0]), 0},  // tLuxuryLiner
 };
 
 }  // namespace
@@ -56,7 +63,7 @@
     nStory::eSpecForm::kStory,
     4095,
     kTeams,
-    5,
+    kTeamCount,
     kRelations,
     kLetters,
     sizeof(kLetters) / sizeof(kLetters[0]),
